bench_versions reports one number per timed call, the median over its samples. When two releases are compared side by side, nothing in the output says whether a gap between two medians is larger than the variation within one run. Let a third argument, the word `spread` after the divisor, extend each line with the fastest and slowest sample and the number of samples the line rests on. With one or two arguments the output must stay as it is, because a script compares these lines. A third argument other than `spread` should get the usage message and exit status 2.

The benchmark exists so that two releases can be compared by the cost of the same calls. `median_ns` collects one time per call for each sample, sorts the vector and returns only the middle element. Everything else the samples say is lost at that return. If one release gives 1000.0 for the search and the other gives 1040.0, the reader cannot tell whether 40 nanoseconds is a regression or less than the difference between two samples of the same run.

The information is already there and costs nothing to keep. After `std::sort`, the fastest sample is `per_call.front()` and the slowest is `per_call.back()`. So I return a small struct with the median, those two values and the sample count instead of a bare double. The loop that does the timing stays as it is, which matters here: a change to what runs between the two clock readings would make the new numbers incomparable with earlier ones. Since the function no longer returns only a median, I rename it to `sample_ns`; it sits in the unnamed namespace, so no other file can depend on the old name.

The sample count belongs on the line because it differs between calls and depends on the divisor. The search takes `7 / divisor` samples, with a minimum of one, while the other two calls always take 21. With a divisor of 4 or more the search has a single sample, so its median, fastest and slowest values are the same number. Without the count, three equal numbers would look like a perfectly steady measurement, when in fact nothing was measured about the variation.

The extra fields have to be asked for. The header comment says that `compare_versions.sh` runs two releases side by side, and that script probably takes the name and the one number from each line. I have not checked how strictly it splits the line, so the default format stays a name, a space and the median with one decimal. Adding the fields unconditionally would be shorter, but it could break that reader. I also considered quartiles, which react less to one disturbed sample. However, with three or fewer samples in a divided search they say little more than the extremes do, and a far-off slowest sample is itself a useful sign that the machine was busy.

For the interface I follow the positional arguments the program already has. The word comes third, so someone who wants full call counts writes 1 for the divisor. An unknown third word must not be silently ignored, since the user would then get short lines without knowing why. It therefore ends in the same usage message and status 2 that a wrong argument count gets today. The divisor is now taken when `argc` is at least 3; if the test stayed at exactly 3, the divisor would be dropped as soon as `spread` followed it.

Take `bench_versions ROOT 2 spread`. Today `argc` is 4, so the program prints its usage and returns 2. With the change the divisor is 2, the first two calls run 100000 times in each of 21 samples, and the search gets three samples. Suppose those three came out at 900.0, 1000.0 and 1400.0 nanoseconds: the line would read `search 1000.0 900.0 1400.0 3`. For the same samples, `bench_versions ROOT 2` prints `search 1000.0`, both before and after.

The three `printf` calls would each need the same choice between two formats, so a local lambda, `report`, makes that choice once and takes the name and the timing. Each line still goes out in a single `printf`, after all samples of that call are done, so printing stays outside the timed sections. The header comment and the comment above the sampling function both describe the result as a median alone, so both need updating.

A check should not depend on the times themselves. It can pin down that runs with one or two arguments print two fields per line, and that `spread` gives five. In those five, the fastest value is no greater than the median and the median no greater than the slowest. The count should be 21 for `stretch_file` and `expand`, and for the search 7 with a divisor of 1 and 1 with a divisor of 10. A misspelt third word should return 2 and print nothing on standard output.

@@ -4,7 +4,10 @@
 // by side: a one-directory stretch_file, a one-directory expansion and a
 // search of 8 directories x 10,000 entries. Prints one line per call:
 // its name and the median nanoseconds of a call over the samples. A second
-// argument divides the number of calls, for a run under callgrind.
+// argument divides the number of calls, for a run under callgrind. A third,
+// the word spread, adds the fastest sample, the slowest sample and the
+// number of samples to each line, so that a difference between releases
+// can be held against the variation within one run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The median time per call of fn, run calls times in each of samples.
+// What the samples of one call gave, in nanoseconds per call.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+  int samples;
+};
+
+// The time per call of fn, run calls times in each of samples.
 template <class F>
-double median_ns(int samples, int calls, F&& fn) {
+Timing sample_ns(int samples, int calls, F&& fn) {
   std::vector<double> per_call;
   for (int s = 0; s < samples; ++s) {
     const auto begin = Clock::now();
@@ -29,17 +40,18 @@
     per_call.push_back(spent.count() / calls);
   }
   std::sort(per_call.begin(), per_call.end());
-  return per_call[per_call.size() / 2];
+  return {per_call[per_call.size() / 2], per_call.front(), per_call.back(), samples};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: bench_versions SEARCH_ROOT [DIVISOR]\n");
+  const bool spread = argc == 4 && std::string(argv[3]) == "spread";
+  if (argc < 2 || argc > 4 || (argc == 4 && !spread)) {
+    fprintf(stderr, "usage: bench_versions SEARCH_ROOT [DIVISOR [spread]]\n");
     return 2;
   }
-  const int divisor = argc == 3 ? atoi(argv[2]) : 1;
+  const int divisor = argc >= 3 ? atoi(argv[2]) : 1;
   if (divisor < 1) return 2;
   const std::string root = argv[1];
   setenv("ONE", root.c_str(), 1);
@@ -49,19 +61,27 @@
 
   setvbuf(stdout, nullptr, _IOLBF, 0);
   char out[OSFILE_RESULT_SIZE];
-  printf("stretch_file %.1f\n", median_ns(21, 200000 / divisor, [&] {
+  // The short line is the one scripts read; the long one only on request.
+  const auto report = [spread](const char* name, const Timing& ns) {
+    if (spread) {
+      printf("%s %.1f %.1f %.1f %d\n", name, ns.median, ns.fastest, ns.slowest, ns.samples);
+    } else {
+      printf("%s %.1f\n", name, ns.median);
+    }
+  };
+  report("stretch_file", sample_ns(21, 200000 / divisor, [&] {
            if (OSFILE_stretch_file("ONE:d0", out) != 0) {
              fprintf(stderr, "stretch_file failed\n");
              abort();
            }
          }));
-  printf("expand %.1f\n", median_ns(21, 200000 / divisor, [] {
+  report("expand", sample_ns(21, 200000 / divisor, [] {
            OSFILE_FLIST* list = nullptr;
            OSFILE_insert_flist(&list, nullptr, "ONE:file.dat");
            if (OSFILE_expand_logicals(&list) != 0) abort();
            OSFILE_free_flist(&list);
          }));
-  printf("search %.1f\n", median_ns(7 / divisor > 0 ? 7 / divisor : 1, 3, [&] {
+  report("search", sample_ns(7 / divisor > 0 ? 7 / divisor : 1, 3, [&] {
            long handle = 0;
            OSFILE_init("EIGHT:*.dat", &handle);
            size_t n = 0;
